Several motion demo checks bound the largest departure seen over a run, but they can pass without having measured anything. A position that becomes NaN is dropped from the maximum, so a broken pendulum length or a ball lost on the circular track still looks perfect. The circular track check also passes if a ball is never found on the arc, and its failure does not say which ball is off. These maxima should fail their bound when a sample is NaN or when there are no samples, and the arc should be judged per ball. Tolerances stay as they are.

The checks that bound a departure over a run all follow one pattern: a double starts at 0, each step raises it with `std::max`, and the result is compared with a tolerance. The weak point is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With the running maximum as first argument, a NaN sample therefore disappears.

The loss is concrete in `swing`. The departure comes from `std::hypot(x, r.o(0).y) - L`, while the two passes through the bottom look at x alone. If y became NaN and x stayed finite, both passes would still be found and `half_period` would look right. Suppose `stretch` is 0.00001 when the NaN arrives: `std::max(0.00001, NaN)` is 0.00001, and that harmless number is what the function returns. The pendulum tests presumably put an upper bound on it, which it would meet.

The circular track check is weaker still, because it filters its samples first. A ball counts only if `at > -134 * DEG && at < -46 * DEG`. With a NaN coordinate `std::atan2` gives NaN, both comparisons are false and the ball is skipped, so the NaN does not even reach the maximum. If `worst` is 0.0005 by then, `EXPECT_LT(worst, 1e-3)` passes, although one ball has had no position for the rest of the 20 seconds.

The same filter allows an empty check. `worst` starts at 0, so if no ball were ever inside the angle range, the expectation would compare 0 with 1e-3 and pass. Since both balls share `worst`, one ball that is sampled properly also hides another that is not sampled at all. A bound on the distance from the circle should mean that each ball was on the arc and stayed near the circle.

I want the fix in the maximum itself, so I introduce a small class, `Largest`, in the anonymous namespace. Its value is NaN until the first sample, it takes the absolute value of what it is given, and once a sample is NaN it stays NaN. No bound holds for NaN, so `EXPECT_LT` and `EXPECT_GT` both fail on it without a second assertion at each place. The printed value also tells the reader that the quantity was lost rather than merely too large.

Swapping the arguments of `std::max` is the tempting shortcut, but it is not enough. `std::max(NaN, worst)` does return NaN, yet on the next step that NaN becomes the second argument and a finite sample in first place wins again. A NaN would then survive only if it came last. It would also leave the case without samples at 0. An `isfinite` expectation in each loop would work for NaN, but it could report a failure at every step of a long run and says nothing about missing samples.

The class needs a flag for whether it has seen a sample, because NaN stands for two states. Without it, the first finite sample would be compared with the initial NaN, `size > largest_` would be false, and the value would never leave NaN. With the flag, the first sample is always taken, later ones only when they are larger or NaN. For example, the samples 0.5, -2 and 1 give 2, while 1, NaN and 3 give NaN.

In the circular track loop the class alone does not help, since the filter discards the NaN before it can be added. I turn the condition round: a ball is skipped when `at <= -134 * DEG || at >= -46 * DEG`. For every finite angle this selects the same samples as now, including the excluded end values. For a NaN angle neither comparison is true, so the sample is added, `value()` becomes NaN and the bound fails.

I also keep one `Largest` per ball there. Both have to be on the arc at least once after the first collision for the bounds to hold. That is what the geometry gives: the loop before it ends when the resting ball starts to move, and the test computes the height of that contact on the circle. I do not ask for a minimum number of samples, because how long each ball spends within the angle range depends on the demo's masses and losses, which I would still have to check.

The two-body spring and the planet use the same pattern, though they are less exposed. A NaN in an x of the spring makes the separation NaN, so the crossing search finds nothing more, and the planet's return needs both y and x to compare normally. I still move `drift` and `spread` to the class, so that each bound stands on its own rather than on a neighbouring expectation. In the colliding bodies `fastest` is a lower bound, where a NaN speed could be masked by another fast ball, so it follows as well. The fixed tolerances 1e-12, 1e-3 * r0, 1e-3 and 1.0 do not change.

`EngineRun::step()` already expects `MOVIN_NORMAL` from `movin`, so some broken states probably fail there first. Whether `movin` reports a NaN coordinate is something I would have to check, and a test of the physics should not depend on it. For finite runs the new maxima equal the old ones, because `std::fabs` is still applied to each departure and the velocity passed to `fastest` is already non-negative.

Because the demos should never produce a NaN, the ordinary runs do not exercise the new behaviour. A short test therefore pins it down directly: no samples give NaN, mixed signs give the largest size, and a NaN between two finite samples is kept. The last case matters most, since a version that only remembers the latest comparison would pass with the NaN at the end. The only new include is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "demos/demos.h"
@@ -25,6 +26,39 @@
     return t0 + (t1 - t0) * (level - f0) / (f1 - f0);
 }
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |value| of a run's samples, for the bounds below. A plain
+// std::max(largest, NaN) is `largest`, so a position that has become NaN would
+// go unnoticed. Here a NaN sample stays, and without any sample the value is
+// NaN too: no bound holds for NaN, so the check fails in both cases.
+class Largest {
+public:
+    void add(double value) {
+        const double size = std::fabs(value);
+        if (!sampled_ || size > largest_ || std::isnan(size)) largest_ = size;
+        sampled_ = true;
+    }
+    double value() const { return largest_; }
+
+private:
+    double largest_ = NOT_A_NUMBER;
+    bool sampled_ = false;
+};
+
+TEST(MotionDemos, LargestIsNaNAfterANaNSampleOrWithoutSamples) {
+    Largest none, finite, lost;
+    EXPECT_TRUE(std::isnan(none.value()));
+    finite.add(0.5);
+    finite.add(-2);
+    finite.add(1);
+    EXPECT_EQ(finite.value(), 2.0);
+    lost.add(1);
+    lost.add(NOT_A_NUMBER);
+    lost.add(3);  // a later finite sample does not hide it
+    EXPECT_TRUE(std::isnan(lost.value()));
+}
+
 // A pendulum hung at the origin, run until its bob has passed the bottom
 // twice (or a whole period): the time between the two passes and the largest
 // departure of the bob from the pendulum's length L.
@@ -32,18 +66,19 @@
     double half_period = -1, stretch = 0;
 };
 Swing swing(EngineRun& r, double L, double period) {
-    double first = -1, second = -1, stretch = 0;
+    double first = -1, second = -1;
+    Largest stretch;
     double t0 = 0, x0 = r.o(0).x;
     while (second < 0 && r.t() < period) {
         r.step();
         const double x = r.o(0).x;
-        stretch = std::max(stretch, std::fabs(std::hypot(x, r.o(0).y) - L));
+        stretch.add(std::hypot(x, r.o(0).y) - L);
         if (x0 > 0 && x <= 0) first = crossing(t0, x0, r.t(), x, 0);
         if (x0 < 0 && x >= 0) second = crossing(t0, x0, r.t(), x, 0);
         t0 = r.t();
         x0 = x;
     }
-    return {second - first, stretch};
+    return {second - first, stretch.value()};
 }
 
 // Period of a pendulum of length L let go at amplitude a: 2π·√(L/g)/agm(1, cos(a/2)).
@@ -98,20 +133,21 @@
 TEST(MotionDemos, TwoBodySpringSwingsWithTheReducedMass) {
     EngineRun r("two_body_spring.exp");
     const double period = 2 * PI * std::sqrt(0.75 / 12.0);
-    double in = -1, out = -1, drift = 0;
+    double in = -1, out = -1;
+    Largest drift;
     double t0 = 0, d0 = r.o(1).x - r.o(0).x;
     while (r.t() < 1.2 * period && out < 0) {
         r.step();
         const double d = r.o(1).x - r.o(0).x;
         if (d0 > 2 && d <= 2 && in < 0) in = crossing(t0, d0, r.t(), d, 2);
         if (d0 < 2 && d >= 2 && in > 0) out = crossing(t0, d0, r.t(), d, 2);
-        drift = std::max(drift, std::fabs((r.o(0).mass * r.o(0).x + r.o(1).mass * r.o(1).x) / 4));
+        drift.add((r.o(0).mass * r.o(0).x + r.o(1).mass * r.o(1).x) / 4);
         t0 = r.t();
         d0 = d;
     }
     EXPECT_NEAR(in, period / 4, period * 1e-3);
     EXPECT_NEAR(2 * (out - in), period, period * 1e-3);
-    EXPECT_LT(drift, 1e-12);
+    EXPECT_LT(drift.value(), 1e-12);
 }
 
 // The rope stays at its length (it is put back at 1.00001·L when stretched)
@@ -131,18 +167,19 @@
     EngineRun r("planet_orbit.exp");
     const double r0 = 3.0, GM = r.m->settings.G * r.m->M.rec[0].mass;
     const double period = 2 * PI * std::sqrt(r0 * r0 * r0 / GM);
-    double back = -1, spread = 0;
+    double back = -1;
+    Largest spread;
     double t0 = 0, y0 = 0;
     while (back < 0 && r.t() < 1.2 * period) {
         r.step();
         const double y = r.o(0).y;
-        spread = std::max(spread, std::fabs(std::hypot(r.o(0).x, y) - r0));
+        spread.add(std::hypot(r.o(0).x, y) - r0);
         if (y0 < 0 && y >= 0 && r.o(0).x > 0) back = crossing(t0, y0, r.t(), y, 0);
         t0 = r.t();
         y0 = y;
     }
     EXPECT_NEAR(back, period, period * 1e-3);
-    EXPECT_LT(spread, 1e-3 * r0);
+    EXPECT_LT(spread.value(), 1e-3 * r0);
 }
 
 // 5 m into the regions: the linear law has taken 0.4·5 m/s off, the
@@ -185,16 +222,17 @@
     }
     EXPECT_NEAR(slope_speed, EARTH_G * std::sin(45 * DEG) * 0.2, 0.01);
     EXPECT_NEAR(last, std::sqrt(2 * EARTH_G * drop), 0.002 * std::sqrt(2 * EARTH_G * drop));
-    double worst = 0;
+    Largest off_circle[2];  // one per ball: each has to be seen on the arc
     while (r.t() < 20) {
         r.step();
         for (int i = 0; i < 2; ++i) {
             const double at = std::atan2(r.o(i).y, r.o(i).x);  // the arc runs from -135° to -45°
-            if (at > -134 * DEG && at < -46 * DEG)
-                worst = std::max(worst, std::fabs(std::hypot(r.o(i).x, r.o(i).y) - rho));
+            // Written as what to skip, so that a NaN angle is sampled and fails the bound.
+            if (at <= -134 * DEG || at >= -46 * DEG) continue;
+            off_circle[i].add(std::hypot(r.o(i).x, r.o(i).y) - rho);
         }
     }
-    EXPECT_LT(worst, 1e-3);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(off_circle[i].value(), 1e-3) << "ball " << i;
 }
 
 // The rod holds the bob at exactly 3 m, and it swings with the period of a
@@ -212,7 +250,8 @@
 TEST(MotionDemos, CollidingBodiesKeepMomentumAndEnergy) {
     EngineRun r("colliding_bodies.exp");
     while (r.t() < 1.9) r.step();
-    double px = 0, py = 0, energy = 0, fastest = 0;
+    double px = 0, py = 0, energy = 0;
+    Largest fastest;
     for (int i = 0; i < 4; ++i) {
         const MovingObject& b = r.o(i);
         px += b.mass * b.vx;
@@ -220,9 +259,9 @@
         energy += b.mass * (b.vx * b.vx + b.vy * b.vy) / 2;
         EXPECT_LT(std::fabs(b.x), 6.5 - b.radius);
         EXPECT_LT(std::fabs(b.y), 3.5 - b.radius);
-        if (i > 0) fastest = std::max(fastest, std::hypot(b.vx, b.vy));
-    }
-    EXPECT_GT(fastest, 1.0);  // the break has happened
+        if (i > 0) fastest.add(std::hypot(b.vx, b.vy));
+    }
+    EXPECT_GT(fastest.value(), 1.0);  // the break has happened
     EXPECT_NEAR(px, 5, 1e-9);
     EXPECT_NEAR(py, 0, 1e-9);
     EXPECT_NEAR(energy, 12.5, 1e-9);
